When a scan is given a range of a drive that is shorter than the 16 KiB head, the head is still read in full as long as the drive goes on. Sectors behind the range, which may belong to the next volume, then end up in the head bytes and the list of unreadable sectors, and they can influence which file system is recognised. The result also claims that the head is whole. The head should stop where the range stops, with zeros after it, and the source should report the range as too short. Ranges that hold the whole head must behave as they do now.

`ReadHead` has two ideas of where the range ends. The first is `available`, the number of sectors from `s.start` to the end of the drive. It bounds the call to `ReadVolumeStart`, decides `headResult` and limits what is handed to `KeepBytes`. The second is `rangeSectors`, the smaller of `s.length` and `available`, and it is computed only at the end, for `RecogniseVolume`. So the requested length reaches the last step but not the read that feeds it.

That matters because `OpenDriveSource` accepts any length. The engine factory passes a partition's start and sector count, and the command line passes a start and count of its own, so a range of a few sectors in the middle of a large drive is legitimate input. The comment above `headResult` already says that a range shorter than the head is recognised from what it holds, and the declared meaning of 87 in `headResult` is that the range is shorter. The present test only notices that the drive is shorter.

Take a drive with 512-byte sectors and a range that starts at sector 100 with a length of 10, with plenty of drive after it. The head is 16384 bytes, so `sectors` is 32. Today `available` is far above 32, sectors 100 to 131 are all read, `headResult` is 0, and 16384 bytes are kept at byte 51200. The 22 sectors from 110 on do not belong to the range. If sector 120 is bad, `headResult` becomes 30 and `headUnreadable` lists a sector that the scan was never asked about.

With the range bound applied, the same input gives a `rangeSectors` of 10. Only sectors 100 to 109 are requested, `headResult` is 87, 5120 bytes are kept, and the head is zeros from byte 5120 on, because `ReadVolumeStart` promises zeros past the end of the volume it is given. A bad sector 120 plays no part. For a length of 50 at the same start, `rangeSectors` is 50, which is not below 32, so the read, the result and the kept bytes are the same as today.

The direct solution is to compute `rangeSectors` first and use it for every step. Clearing the foreign bytes after the read would be worse: the medium would still be read outside the range, and a failing sector there would still cost a sector-by-sector retry and would then have to be filtered out of `headUnreadable`. Clamping `s.length` itself in `OpenDriveSource` is also tempting, but it would change the length that callers get back when they ask for more than the drive holds, and this problem does not need that.

Since most of the body depends on this bound, I also want to separate its steps. Handing the bytes to the reader becomes `KeepStart`, which converts unreadable sectors to byte ranges and trims a copy of the bytes to the sectors that belong to the range. Today `start.bytes` is shrunk for `KeepBytes` and then grown back for recognition, and with a copy that detour goes away. The sectors-to-end calculation, which is written out both here and in `OpenDriveSource`, becomes `SectorsToEnd`. The initial `s.head.assign` and the reset of `s.headUnreadable` can go as well, because both members are assigned from `start` afterwards.

The other boundaries keep their meaning. If the range starts at or past the end of the drive, `SectorsToEnd` gives 0, so `rangeSectors` is 0 and the result is 87, as now. If the drive ends before the requested length does, the smaller value is still the drive's, so nothing changes. With 4096-byte sectors the head is 4 sectors, so a range of 3 is short and a range of 4 is not. A short range that also contains a bad sector reports 87 rather than 30, because the length is tested first, and `headUnreadable` still names the sector.

A caller can notice one thing: a short range in the middle of a drive now gives 87 where it gave 0 or 30. That is the documented value, and a short image or a range near the end of a drive already produces it, so code that reads `headResult` should be prepared for it. It is still worth checking that no engine treats 87 as a reason to refuse the range.

A test should open a drive image with recognisable bytes on both sides of a short range's end. It should expect 87, the range's own bytes at the front of `head`, zeros behind them and a `head` size of 16384. A second case with a length of exactly 32 sectors should expect 0 and a fully filled head, which pins the comparison. A planned read fault just behind a short range should leave `headUnreadable` empty. The file also starts to name its standard headers for the integer, pair and vector types it uses, instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 #include "device/scan_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/result_codes.h"
 #include "platform/volume_registry.h"
@@ -8,34 +12,48 @@
 namespace sorvane {
 namespace {
 
+// Sectors from `start` to the end of the open drive or image; 0 when `start`
+// lies at or past it.
+uint64_t SectorsToEnd(const DiskReader& reader, uint64_t start) {
+    return start < reader.totalSectors ? reader.totalSectors - start : 0;
+}
+
+// Leaves the first `sectors` sectors of `start` with the reader, the
+// unreadable ones among them marked as such.
+void KeepStart(ScanSource& s, const VolumeStart& start, uint64_t sectors) {
+    const uint32_t ss = s.sectorSize;
+    std::vector<std::pair<uint64_t, uint64_t>> bad;
+    for (const SectorRange& r : start.unreadable.Ranges())
+        bad.emplace_back(r.first * ss, (r.first + r.count) * ss);
+    std::vector<uint8_t> kept = start.bytes;
+    kept.resize(static_cast<size_t>(sectors) * ss);
+    s.reader.KeepBytes(s.start * ss, std::move(kept), std::move(bad));
+}
+
 // Reads and recognises the head of the range once; the reader keeps the
 // bytes, so later reads of them by any engine cost no input/output.
 void ReadHead(ScanSource& s) {
     const uint32_t ss = s.sectorSize;
     const uint32_t sectors = (kSourceHeadBytes + ss - 1) / ss;
-    s.head.assign(static_cast<size_t>(sectors) * ss, 0);
-    s.headUnreadable = BadSectorMap();
-    const uint64_t available = s.start < s.reader.totalSectors ? s.reader.totalSectors - s.start : 0;
+    const size_t headBytes = static_cast<size_t>(sectors) * ss;
+    // The head ends with the range, even when the drive goes on: what lies
+    // behind may be another volume's.
+    const uint64_t rangeSectors = std::min(s.length, SectorsToEnd(s.reader, s.start));
     // One unreadable sector costs only itself; recognition goes on with
     // what came back.
     VolumeStart start;
-    s.headLost = !ReadVolumeStart(s.reader, s.start, available, ss, s.head.size(), start);
+    s.headLost = !ReadVolumeStart(s.reader, s.start, rangeSectors, ss, headBytes, start);
     s.headUnreadable = start.unreadable;
     // A range shorter than the head is recognised from what it holds.
-    s.headResult = available < sectors        ? kErrInvalidParameter
+    s.headResult = rangeSectors < sectors     ? kErrInvalidParameter
                    : s.headUnreadable.Empty() ? kSuccess
                                               : kErrReadFault;
-    std::vector<std::pair<uint64_t, uint64_t>> bad;
-    for (const SectorRange& r : s.headUnreadable.Ranges())
-        bad.emplace_back(r.first * ss, (r.first + r.count) * ss);
-    start.bytes.resize(static_cast<size_t>(std::min<uint64_t>(sectors, available)) * ss);
-    s.reader.KeepBytes(s.start * ss, start.bytes, std::move(bad));
-    start.bytes.resize(s.head.size());
+    KeepStart(s, start, std::min<uint64_t>(sectors, rangeSectors));
+    start.bytes.resize(headBytes);
     s.head = start.bytes;
     s.head.resize(kSourceHeadBytes);
     // The copies of a boot sector are read through the kept bytes, so a
     // bad sector among them is met once.
-    const uint64_t rangeSectors = std::min(s.length, available);
     const RecognisedVolume volume = RecogniseVolume(s.reader, s.start, rangeSectors, ss, start);
     s.kind = volume.kind;
     s.backupUsed = volume.backupUsed;
@@ -55,8 +73,7 @@
     FlushVolume(letter);
     out.sectorSize = DriveSectorSize(out.reader);
     out.start = start;
-    const uint64_t available = start < out.reader.totalSectors ? out.reader.totalSectors - start : 0;
-    out.length = length == 0 ? available : length;
+    out.length = length == 0 ? SectorsToEnd(out.reader, start) : length;
     ReadHead(out);
     return kSuccess;
 }
